The layout tests never pass the cache that keeps entry widths between drawings, so a stale width could misplace columns unnoticed. Cover it: redrawing an unchanged solution should take fewer measurements, and an entry whose value grows should still push the next column right.

TSolutionRequest has a Widths pointer to a TSolutionWidthCache, and it is null unless a caller sets it, in which case the layout measures all entries. The header promises two things about the cache: an unchanged entry is not measured again for the column width, and an entry is measured again once its name, value, format, units, style or uncertainty changes. FixedWidth cannot check the first promise today, because its Width only returns a number and leaves no trace of having been called. The second promise matters more to the user, since a stale width gives a column that is too narrow for its text.

I let FixedWidth count its calls and add one test that lays out the same two variables several times with one cache. Inspecting the cache through Block would also be possible, but that would tie the test to stamps and to block keys. Counting calls and reading x positions checks what the cache is for. I compare the second layout's count with the first one's instead of expecting zero, because placing the drawn pieces probably still measures them. Only the measuring for the column width has to disappear.

With a at 2.5 in fixed format with 2 digits, the entry reads "a = 2.50 [m]", which is 12 characters or 96 pixels in FixedWidth. The second layout must put b at the same x with fewer calls. When a becomes 12345678.5, the entry should read "a = 12345678.50 [m]", which is 19 characters or 152 pixels, so b has to move right. If the cache kept the old 96 pixels, b would stay where it was and the test would fail.

Moving right is not enough by itself, so the test finally sets Widths back to nullptr and expects the same x for b from a full measurement. I avoid fixed pixel positions for b, because the exact column spacing is a matter for the grid and not for the cache. The counter does not affect the widths that FixedWidth returns, so positions expected elsewhere stay valid.

@@ -28,7 +28,10 @@
 // between pieces.
 class FixedWidth : public TSolutionMeasurer {
  public:
+  // How many texts were measured, to tell a kept width from a new measurement.
+  int32_t Calls = 0;
   int32_t Width(const TSolutionText& t) override {
+    ++Calls;
     // The two drawn signs count as one character whatever their Text holds.
     if (t.Kind == TSolutionTextKind::AngleSign || t.Kind == TSolutionTextKind::PartialSign)
       return 8;
@@ -144,6 +147,27 @@
   EXPECT_EQ(LineText(page, 0), "a| = 1 ");
   EXPECT_EQ(LineText(page, 1), "c| = 1 ");
   EXPECT_EQ(page.ColumnCount, 1);
+}
+
+// With widths kept between drawings, an unchanged entry is not measured again for the column
+// width, and a changed one is.
+TEST_F(SolutionLayoutTest, KeptWidthsSpareMeasuringUntilAnEntryChanges) {
+  Compiled("a = 2.5 {[m]}\nb = a*4");
+  Set("a", 2.5L, kNumberFixed, 2);
+  Set("b", 10, kNumberFixed, 2);
+  TSolutionWidthCache widths;
+  request.Widths = &widths;
+  const int32_t narrow = Layout().Texts[3].X;  // the name "b", after the three pieces of "a"
+  const int32_t firstCalls = measure.Calls;
+  EXPECT_EQ(Layout().Texts[3].X, narrow);
+  EXPECT_LT(measure.Calls - firstCalls, firstCalls);
+
+  // A wider "a" moves "b" to the right, exactly as far as without kept widths.
+  Set("a", 12345678.5L, kNumberFixed, 2);
+  const int32_t wide = Layout().Texts[3].X;
+  EXPECT_GT(wide, narrow);
+  request.Widths = nullptr;
+  EXPECT_EQ(Layout().Texts[3].X, wide);
 }
 
 TEST_F(SolutionLayoutTest, UnitSettingsLineAfterAUnitDependentFunction) {
